When a terminal sits behind a slow connection, the bytes of one arrow or function key can arrive further apart than the fixed wait for the rest of an escape sequence. The key then falls apart into Escape and stray characters, which a dialogue may take as answers. Let users set that wait through the ESCDELAY environment variable, in milliseconds, shorter or longer than today. Without it, or when it is not a plain number, the present wait stays. Cap it at five seconds, so that Escape still responds. Signals arriving meanwhile, such as window resizes, must not prolong the wait.

When decodeKey() reports an unfinished key, readKey() asks readByte() for one more byte and passes kSequenceWaitMs, which is 60. If nothing comes in that time, readByte() returns -2 and readKey() decodes what it has as a final key. The wait is needed because a lone Escape and the start of a sequence begin with the same byte. The trouble is that 60 ms is fixed, while the right value depends on the connection between the user and the program.

Take an up arrow, ESC [ A, where the `[` arrives 150 ms after the ESC. Today the poll in readByte() times out after 60 ms, so readKey() returns the Escape key. The `[` and the `A` are still to come, and the following reads take them as keys the user typed. A dialogue that accepts a letter can therefore act on an `A` that nobody pressed. With ESCDELAY=500 the same poll waits up to 500 ms, the `[` arrives in time, the `A` follows, and the three bytes decode as one special key.

I could simply raise the constant, but then everyone would wait longer for a lone Escape, including people on a local terminal where 60 ms is ample. An environment variable fits better, because the delay belongs to the user's connection and not to the program. ESCDELAY is the name curses programs already use for this setting, in the same unit, so a user on a slow line may have it set already. That also means a user who has it set will see a different wait here, which is the intended effect. The value 60 remains the default, and the public constant keeps its name and value.

Parsing has to be strict because of what readByte() does with its argument: a negative timeout means waiting in awaitInput() without any limit. If ESCDELAY=-1 got through, a lone Escape would hang until another key was pressed. Reading the value as unsigned with std::from_chars makes a minus sign an invalid argument. An empty value is rejected in the same way, and the check that parsing stopped at the end of the text rejects something like 500ms. All of these fall back to 60.

Large values need a limit too, since a lone Escape is answered only once the wait is over. I cap the wait at 5000 ms, so 9000 becomes 5000, and a number too large for unsigned also becomes 5000 instead of falling back to 60. Zero is allowed: poll() then returns at once, and the sequence continues only with bytes that are already there. That is a reasonable choice for someone on a fast terminal who wants Escape to react immediately.

A configurable wait also makes an existing flaw in readByte() matter more. When a signal interrupts poll(), the loop continues and polls again with the full timeoutMs. If signals arrive every 40 ms while a window is being dragged, a 60 ms wait does not run out until they stop. With a wait of a second, signals spaced much further apart would have the same effect. I therefore fix a deadline on steady_clock when readByte() is entered and poll only for the time left: after an interruption at 40 ms, a 60 ms wait has about 20 ms to go. Rounding up to whole milliseconds keeps the poll from ending early, and a deadline that has passed gives a poll of zero, which still picks up a byte that is ready.

The limit applies to each further byte, as it does now, and not to the sequence as a whole. The branch for a negative timeoutMs still goes through awaitInput(), so waiting for the first byte of a key is unaffected. I read the variable only when a key is unfinished, so ordinary keys never look at it.

Tests should set ESCDELAY to a few hundred milliseconds, send ESC, pause for longer than 60 ms, then send `[A` and expect a single special key. Others should check that -1, an empty value and 500ms still let a lone Escape through after the default wait. One more should deliver repeated signals during the wait and expect it to end on time. Existing tests probably run without ESCDELAY set, and for them the wait remains 60 ms.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/fatal.hpp"
@@ -84,6 +89,30 @@
     }
 }
 
+// The longest wait taken from ESCDELAY: a lone Escape key is answered only when the wait is
+// over, and must not seem dead.
+constexpr unsigned kMaxSequenceWaitMs = 5000;
+
+// How long readKey() waits for each further byte of an escape sequence. On a slow line the
+// bytes of one arrow key can come further apart than the default allows, and the late ones
+// would be read as keys of their own. ESCDELAY sets the wait in milliseconds, as it does for
+// curses programs; a value that is not a plain number leaves the default.
+int sequenceWaitMs() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return TerminalConsole::kSequenceWaitMs;
+    const std::string_view text(setting);
+    const char* last = text.data() + text.size();
+    unsigned ms = 0;  // unsigned: a minus sign is no number, and no wait is endless
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error == std::errc::invalid_argument || end != last) {
+        return TerminalConsole::kSequenceWaitMs;
+    }
+    if (error == std::errc::result_out_of_range || ms > kMaxSequenceWaitMs) {
+        ms = kMaxSequenceWaitMs;
+    }
+    return static_cast<int>(ms);
+}
+
 std::string counted(int n, const char* what) {
     std::string s = std::to_string(n) + " " + what;
     if (n != 1) s += 's';
@@ -209,12 +238,17 @@
 }
 
 int TerminalConsole::readByte(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A signal that interrupts the wait does not start it afresh.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     for (;;) {
         if (timeoutMs < 0) {
             (void)awaitInput(false);
         } else {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
             pollfd p{in_, POLLIN, 0};
-            int r = ::poll(&p, 1, timeoutMs);
+            int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
             if (r < 0 && errno == EINTR) continue;
             if (r == 0) return -2;
             if (r < 0) return -1;
@@ -276,7 +310,7 @@
             keyBytesAhead_ = bytes.substr(d.consumed);
             return d.key;
         }
-        int b = readByte(kSequenceWaitMs);
+        int b = readByte(sequenceWaitMs());
         if (b == -1) inputEnded();
         if (b == -2) return decodeKey(bytes, true).key;
         bytes.push_back(static_cast<char>(b));
